Make rapid highlights in the inventory leave smoothly. When a third row takes the highlight while the first is still easing out, the first row's tint vanishes in one step, because the highlight keeps track of a single leaving row. Similarly, when the highlight goes back to a row that is still easing out after being replaced, that row drops to no tint before it eases in. Replaced rows should ease out from the level they have when further rows take the highlight, and a row taken again should ease back in from where it stands. Hold and fade times stay as they are.

The highlight keeps two levels: `m_level` for the row in `m_flashedID` and `m_leavingLevel` for the row in `m_leavingID`. The `valueChanged` handler moves both with one progress value, and `level()` answers 0 for any other id. That is enough for one row replacing another, but a third row arriving within the 500 ms of `kEaseIn` has no place for the oldest one. In `flash()`, the branch for a present `m_flashedID` writes that id over `m_leavingID`, whatever `m_leavingLevel` still is.

Suppose row A is at 1 and `flash(B)` starts. With the `OutCubic` curve and 500 ms, progress after 100 ms is 0.488, so A shows 0.512 and B shows 0.488. If `flash(C)` comes then, B becomes the leaving row at 0.488, and `level(A)` goes from 0.512 to 0 at once. That is a visible jump, and it is plausible in practice, because `apply()` flashes a row for tag and account changes, and several of those can arrive close together.

The same branch has a second fault. If A is flashed again instead of C at that moment, `m_flashedID` is B, so the `m_leavingID == id` branch is never reached. B overwrites `m_leavingID`, `m_level` is set to 0, and A falls from 0.512 to 0 before rising again. The comment about easing back in from where the row stands describes the right behaviour, but it applies only when no row has the highlight.

A plain swap of the two levels would fix the return to A, but not the arrival of C. For that, the older rows have to be remembered, each with its own level. Waiting for the leaving row to finish before showing C would avoid the storage, but it would delay the row the user has just been pointed to, so I reject it. I want the existing pair to stay as it is and the rows before it to form a trail.

The trail needs per-instance storage, and it should not require a change to the class declaration. `m_motion` is a `QVariantAnimation*` created in the constructor, so I can create a small subclass there, `TintMotion`, that carries a `std::vector<TrailingRow>`. The trail then lives exactly as long as the easing that moves it, and `motion()` still returns the same type. The `static_cast` in `trailOf()` is sound because the constructor is what gives `m_motion` its value. A file-level table keyed by highlight would need its own cleanup, which is worse.

Each trailing row has a `level` and a `from`, and follows the rule the leaving row already uses: `from * (1 - progress)`. `ease()` sets `from` to the current level for each of them, as it does for `m_leavingFrom`. In the A, B, C example, A now stays at 0.512 when C arrives. After another 100 ms, A is at about 0.262, B at about 0.250 and C at 0.488, so nothing jumps. Each new highlight restarts the 500 ms for the rows still leaving, which is already how `ease()` treats the leaving row.

In `flash()` the order matters. I read `level(id)` first, while the row's old entry still exists, then remove that id from the trail and from `m_leavingID`, and only then move the previous leaving row into the trail. This keeps an id in one place at a time, so `level()` cannot find two answers. When A is taken again at 0.512, it starts from 0.512 and reaches about 0.750 after 100 ms, where the present code gives 0.488. A row with no tint left still starts from 0.

The hold timer overwrites `m_leavingID` as well. This matters when a row is highlighted, replaced, and highlighted again shortly before its first timer fires. That timer clears it while the row in between may still be easing out. So the timer also has to pass the old leaving row to the trail before it stores `id`. When the fade timer ends the motion and zeroes `m_leavingLevel`, it should clear the trail too, because those rows share the stopped motion and would otherwise keep whatever tint they had.

Finished rows need removal, but not in the `valueChanged` handler. `ease()` calls `setDuration()` before it goes back to time 0, and Qt may emit an intermediate value at that point. A row erased on such a value would be lost although it still has tint. Pruning at the start of `ease()`, from settled levels, avoids this. Until then a finished row answers 0, like an unknown one. A row whose level is 0 when it is displaced never enters the trail, so a burst of flashes with no time between them stores nothing if no row had any tint before it.

What `flashedID()` and `isFading()` report does not change, and neither do the timers or the points where `changed()` is emitted. `InventoryTables.cpp` asks `level()` for each row's id, so the trailing rows get their tint through the same call. The leaving row has no public accessor, so the view probably repaints its rows on `changed()` without asking which ones moved, but that still has to be checked.

A test should step `motion()` to 100 ms between flashes and pin three things. With A, B and C, A's level must be the same just before and just after C is flashed, and all but C must be 0 at the end of the motion. With A, B and A again, A must not drop. With the first timer firing while the row in between is still leaving, that row must keep its level and be at 0 once the fade is over.

@@ -4,12 +4,48 @@
 
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace pennafor {
+
+namespace {
+
+/// A row that lost the highlight before the last one that did, and had some
+/// of its tint still to ease out then.
+struct TrailingRow {
+    QString id;
+    qreal level = 0;
+    qreal from = 0;
+};
+
+/// The easing of the tint, which also carries the trailing rows it moves.
+class TintMotion : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    std::vector<TrailingRow> trail;
+};
+
+/// The trailing rows of a highlight's motion, which is always a TintMotion.
+std::vector<TrailingRow>& trailOf(QVariantAnimation* motion)
+{
+    return static_cast<TintMotion*>(motion)->trail;
+}
+
+/// Puts the leaving row (if any) among the trailing ones, as another row is
+/// about to take its place; one without tint is let go.
+void keepTrailing(QVariantAnimation* motion, const std::optional<QString>& id, qreal level)
+{
+    if (id && level > 0)
+        trailOf(motion).push_back({ *id, level, level });
+}
+
+} // namespace
 
 InventoryHighlight::InventoryHighlight(Delay delay, QObject* parent)
     : QObject(parent)
     , m_delay(std::move(delay))
-    , m_motion(new QVariantAnimation(this))
+    , m_motion(new TintMotion(this))
 {
     m_motion->setStartValue(0.0);
     m_motion->setEndValue(1.0);
@@ -18,6 +54,8 @@
         const qreal progress = value.toReal();
         m_level = m_levelFrom + (m_levelTo - m_levelFrom) * progress;
         m_leavingLevel = m_leavingFrom * (1 - progress);
+        for (TrailingRow& row : trailOf(m_motion))
+            row.level = row.from * (1 - progress);
         Q_EMIT changed();
     });
 }
@@ -28,6 +66,10 @@
         return m_level;
     if (m_leavingID == id)
         return m_leavingLevel;
+    for (const TrailingRow& row : trailOf(m_motion)) {
+        if (row.id == id)
+            return row.level;
+    }
     return 0;
 }
 
@@ -37,6 +79,10 @@
     m_levelFrom = m_level;
     m_levelTo = target;
     m_leavingFrom = m_leavingLevel;
+    std::vector<TrailingRow>& trail = trailOf(m_motion);
+    std::erase_if(trail, [](const TrailingRow& row) { return row.level <= 0; });
+    for (TrailingRow& row : trail)
+        row.from = row.level;
     m_motion->setDuration(int(duration.count()));
     m_motion->setCurrentTime(0);
     m_motion->start();
@@ -45,19 +91,20 @@
 void InventoryHighlight::flash(const QString& id)
 {
     if (m_flashedID != id) {
+        // Taken again as it eases out: it eases back in from where it stands.
+        const qreal standing = level(id);
+        std::erase_if(trailOf(m_motion), [&id](const TrailingRow& row) { return row.id == id; });
+        if (m_leavingID == id) {
+            m_leavingID.reset();
+            m_leavingLevel = 0;
+        }
         if (m_flashedID) {
             // The row that had the highlight lets go of it as the new one takes it.
+            keepTrailing(m_motion, m_leavingID, m_leavingLevel);
             m_leavingID = m_flashedID;
             m_leavingLevel = m_level;
-            m_level = 0;
-        } else if (m_leavingID == id) {
-            // Taken again as it fades: it eases back in from where it stands.
-            m_level = m_leavingLevel;
-            m_leavingID.reset();
-            m_leavingLevel = 0;
-        } else {
-            m_level = 0;
         }
+        m_level = standing;
     }
     m_flashedID = id;
     m_fading = false;
@@ -69,6 +116,7 @@
         if (m_flashedID != id)
             return;
         m_flashedID.reset();
+        keepTrailing(m_motion, m_leavingID, m_leavingLevel);
         m_leavingID = id;
         m_leavingLevel = m_level;
         m_level = 0;
@@ -82,6 +130,7 @@
             m_motion->stop();
             m_leavingID.reset();
             m_leavingLevel = 0;
+            trailOf(m_motion).clear();
             m_fading = false;
             Q_EMIT changed();
         });
